Several of the save file tests pick out only a few words of a saved file. In some of them nothing checks the length first, so a missing or short file makes the test read past the end of its buffer instead of failing. A wrong value in a neighbouring slot also goes unnoticed. These tests should compare the complete 104 bytes and say at which offset a difference lies.

Please also cover what is untested beside them: a merge where neither side has a real record, and a best time that is saved once it settles.

The weakness shows most clearly in the test with a directory named save.ini. Its last check of the records is wordAt(readBytes("save.ini.new"), 80), compared with 4000. readBytes gives an empty vector for a file it cannot open, and wordAt indexes without a bounds check. If the fallback file were never written, the test would read elements 80 to 83 of an empty vector, which is undefined behaviour. It might crash, or it might report a meaningless number, but it would not say that the file is missing.

The two tests of records saved aside have the same problem: they read a file into saved and go straight to single words of it. The test of a rising range asserts that save.ini exists but not how long it is, so a file cut short would be read past its end at offset 96. The test of a leftover temporary file does assert 104 bytes first, and then looks only at the word at offset 72.

The second problem is what these checks leave out. After the fold into save.ini, the test reads the words at 32, 72, 76 and 100. Those are one mask, two times and one range. A save that wrote the right values there and damaged another mask or another time would pass. The same holds for the aside file, where only offsets 88 and 92 are read.

I want one comparison that covers the whole file and reports the offset of each difference. A plain EXPECT_EQ on two vectors would be the shortest way, but GoogleTest shortens long containers when it prints them, so a difference in the records would probably not appear in the message. Comparing word by word with the offset in the message tells the reader which field is wrong. The helper asserts equal sizes first, so a missing file fails with a size of 0 against 104, before anything is indexed.

The expected bytes need a source. encodeSaveData is available, but then the program's encoder would define what the program's files are supposed to look like, and an error in it would cancel out. I prefer bytesByHand, a small encoder in the test that places reserved bytes, masks, times and ranges at offsets 0, 32, 72 and 96 with its own putWord. Fields in memory can go through the same function, so a loaded SaveData and a saved file are compared in the same way. This costs a second statement of the layout, which is what a layout test needs.

With that in place, the single-word checks on files can give way to a whole expected save. Nothing is lost, because each old word is one of the 26 words compared. Take the range that rises to 180. Today only the word at offset 96 is compared, with the bits 0x43340000. With the new check that word is still compared, and so are the ten masks, the six times at 599999, the other range at 0 and the 32 reserved bytes. In the fold test I build the expectation from inSave, because the masks must be those of save.ini, and change only slot 0 to 4000 and the second range to 50.

A test that gives each field a value of its own is also worth having. I use masks whose bytes count up from 1 to 40, and times from 0x00010203 in steps of 0x00010101. The largest time is then 395016, which is below 599999 and so a real record in every slot. Writing this save and comparing the file shows any swapped field or wrong byte order. Clearing saveData and loading shows the same for the other direction.

The 36-byte file needs a similar extension. It holds the reserved bytes and the jump mask, and the masks past its end must read as zero. Comparing every field there covers the masks in the middle as well as the two ends. The expected times are NoTimeYet rather than zero, since a zero time is not one the game could have kept.

In the test of unbeatable records, the check after the load looks at the slot under test only. Discarding a NaN must not disturb the slot beside it, so I copy the original bytes, put the word for no record at c.offset, and compare all fields with that. For a range the word is 0, and for a time it is 599999.

The merge test has a more specific gap. Its expected times are 100, 199, 300, 5, 7 and 1, all real records. The header of the save functions says that a tie keeps the bytes on disk, so that an unbeatable value there is only replaced by a real record. No slot in those expectations shows this. If mergeForSaving cleaned the disk's value up to NoTimeYet, every one of those six would still come out right.

So I add a case where this copy has no records and the disk holds values such as -1, 0, 600000, a NaN and -3.5. With -1 in the first slot and NoTimeYet in this copy, the merge must give -1, which is the word 0xFFFFFFFF at offset 72. The opposite direction belongs there too: an unbeatable value in this copy must not replace an empty slot on disk. When this copy holds a real record in each slot, all of them must win.

Comparing through bytesByHand matters for the NaN, because a NaN is unequal to itself and EXPECT_EQ on floats would fail even for the correct result. The bit pattern compares normally. A further merge case uses two saves whose masks and reserved bytes differ, so that taking any of them from the disk's side shows up.

For the settling of records, the present test raises only a range. SaveSession keeps the times of the previous frame as well as the ranges, so a lowered time should wait one frame in the same way. I write the defaults first and then change one time slot after another. In the frame of the change the file must still hold the old records, and in the following frame it must hold the new one. That needs no removal of files between slots, and it compares the whole file at each step.

The two-copies test gets the same treatment at its end: defaults, both ranges and the two times, checked in the file and in the data read back. Only test code changes, and the expectations rest on the documented behaviour of the save functions. What I still have to confirm by running is that the reserved bytes of a default save are zero on every path, which is probably so because the first-start test expects it of a fresh file.

@@ -36,6 +36,68 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Where each group of values starts in the file; every value takes four bytes.
+constexpr std::size_t MasksOffset = 32;
+constexpr std::size_t TimesOffset = 72;
+constexpr std::size_t RangesOffset = 96;
+
+// The reverse of wordAt: lays a word down low byte first, just as unchecked.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t word) {
+    for (int b = 0; b < 4; ++b) bytes[offset + b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
+
+// The 104 bytes that data stands for, laid down without encodeSaveData, so that an error in the
+// program's own encoder cannot hide in the expectation.
+std::vector<std::uint8_t> bytesByHand(const SaveData& data) {
+    std::vector<std::uint8_t> bytes(104);
+    std::copy(std::begin(data.reserved), std::end(data.reserved), bytes.begin());
+    const KeyMasks& m = data.keyMasks;
+    const std::int32_t masks[] = {m.jump, m.light, m.button3, m.button4, m.up,
+                                  m.down, m.left,  m.right,   m.button9, m.button10};
+    for (int i = 0; i < 10; ++i) putWord(bytes, MasksOffset + 4 * i, static_cast<std::uint32_t>(masks[i]));
+    for (int i = 0; i < 6; ++i) putWord(bytes, TimesOffset + 4 * i, static_cast<std::uint32_t>(data.bestTimes[i]));
+    for (int i = 0; i < 2; ++i) putWord(bytes, RangesOffset + 4 * i, floatBits(data.bestRange[i]));
+    return bytes;
+}
+
+// Names the offset of every word that differs. The sizes are asserted first, so a missing or short
+// file fails here and is never indexed.
+void expectSameWords(const char* what, const std::vector<std::uint8_t>& found,
+                     const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t offset = 0; offset + 4 <= expected.size(); offset += 4) {
+        EXPECT_EQ(wordAt(found, offset), wordAt(expected, offset)) << what << ", word at offset " << offset;
+    }
+}
+
+void expectFile(const char* path, const SaveData& expected) {
+    expectSameWords(path, readBytes(path), bytesByHand(expected));
+}
+
+// Compares the bits of the fields, so that a NaN range equals itself.
+void expectFields(const char* what, const SaveData& found, const SaveData& expected) {
+    expectSameWords(what, bytesByHand(found), bytesByHand(expected));
+}
+
+SaveData defaultSave() {
+    SaveData data{};
+    setDefaultSaveData(data);
+    return data;
+}
+
+// A value of its own in every field, and different bytes within each mask and time. The times run
+// from 66051 to 395016, below 599999, so all of them are real records.
+SaveData distinctSave() {
+    SaveData data{};
+    for (int i = 0; i < 32; ++i) data.reserved[i] = static_cast<std::uint8_t>(200 + i);
+    data.keyMasks = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314,
+                     0x15161718, 0x191A1B1C, 0x1D1E1F20, 0x21222324, 0x25262728};
+    for (int i = 0; i < 6; ++i) data.bestTimes[i] = 0x00010203 + 0x00010101 * i;
+    data.bestRange[0] = 1234.5f;
+    data.bestRange[1] = 6789.25f;
+    return data;
 }
 
 using SaveFileTest = ShellTest;
@@ -92,6 +154,19 @@
     EXPECT_EQ(saveData.bestRange[1], 12345.5f);
 }
 
+// No two fields hold the same value, so a field written to or read from the place of another
+// cannot pass.
+TEST_F(SaveFileTest, EveryFieldHasItsOwnPlaceInBothDirections) {
+    const SaveData distinct = distinctSave();
+    saveData = distinct;
+    writeSaveFile();
+    expectFile("save.ini", distinct);
+
+    saveData = SaveData{};
+    loadSaveFile();
+    expectFields("saveData after the load", saveData, distinct);
+}
+
 // The zero times of a short file are no times the game could have kept: a run
 // is compared with no record there, though the file keeps its zeros (see
 // SaveFileSizeTest) until a real record replaces them.
@@ -110,6 +185,12 @@
     for (int time : saveData.bestTimes) EXPECT_EQ(time, NoTimeYet);
     for (float range : saveData.bestRange) EXPECT_EQ(range, 0.0f);
     EXPECT_EQ(std::memcmp(saveData.reserved, bytes.data(), 32), 0);
+    // The same once more for all fields, with the masks between light and button10.
+    SaveData expected{};
+    std::copy(bytes.begin(), bytes.begin() + 32, expected.reserved);
+    expected.keyMasks.jump = 0x21;
+    std::fill(std::begin(expected.bestTimes), std::end(expected.bestTimes), NoTimeYet);
+    expectFields("saveData after the load", saveData, expected);
 }
 
 // Only a failed write leaves an empty save.ini: it holds nothing, and is read
@@ -162,9 +243,9 @@
     setDefaultSaveData(saveData);
     saveData.bestTimes[0] = 4321;
     writeSaveFile();
-    const std::vector<std::uint8_t> bytes = readBytes("save.ini");
-    ASSERT_EQ(bytes.size(), 104u);
-    EXPECT_EQ(wordAt(bytes, 72), 4321u);
+    SaveData expected = defaultSave();
+    expected.bestTimes[0] = 4321;
+    expectFile("save.ini", expected);
     EXPECT_FALSE(std::filesystem::exists("save.ini.tmp"));
 }
 
@@ -189,8 +270,10 @@
     const std::string saveErrors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(saveErrors.begin(), saveErrors.end(), '\n'), 1) << "said once: " << saveErrors;
     EXPECT_TRUE(std::filesystem::is_directory("save.ini"));
-    // Slot 2 lies at 72 + 2 * 4 = 80.
-    EXPECT_EQ(wordAt(readBytes("save.ini.new"), 80), 4000u);
+    // The file beside it is a complete save: the default keys and the one record.
+    SaveData expected = defaultSave();
+    expected.bestTimes[2] = 4000;
+    expectFile("save.ini.new", expected);
     EXPECT_FALSE(std::filesystem::exists("save.ini.tmp"));
 }
 
@@ -221,14 +304,16 @@
     EXPECT_EQ(saveData.bestTimes[0], 4000);
     EXPECT_EQ(saveData.bestTimes[1], 3000);
     EXPECT_EQ(saveData.bestRange[1], 50.0f);
+    // Built on inSave, whose masks and time in slot 1 stay; only slot 0 and the second range come
+    // from the aside file.
+    SaveData expected = inSave;
+    expected.bestTimes[0] = 4000;
+    expected.bestRange[1] = 50.0f;
+    expectFields("saveData after the load", saveData, expected);
     // The save both writes the merged records and removes save.ini.new. Were the aside file left,
     // it would be folded in again at each start.
     writeSaveFile();
-    const std::vector<std::uint8_t> saved = readBytes("save.ini");
-    EXPECT_EQ(wordAt(saved, 32), 0x40u);
-    EXPECT_EQ(wordAt(saved, 72), 4000u);
-    EXPECT_EQ(wordAt(saved, 76), 3000u);
-    EXPECT_EQ(wordAt(saved, 100), floatBits(50.0f));
+    expectFile("save.ini", expected);
     EXPECT_FALSE(std::filesystem::exists("save.ini.new")) << "save.ini holds them now";
 }
 
@@ -252,11 +337,11 @@
     testing::internal::CaptureStderr();
     writeSaveFile();
     testing::internal::GetCapturedStderr();
-    const std::vector<std::uint8_t> saved = readBytes("save.ini.new");
-    // Slot 4 at offset 88 came from the earlier aside file and slot 5 at offset 92 is new: both
-    // must be there.
-    EXPECT_EQ(wordAt(saved, 88), 4100u);
-    EXPECT_EQ(wordAt(saved, 92), 4200u);
+    // Slot 4 came from the earlier aside file and slot 5 is new: both must be there, and the rest
+    // as it was.
+    SaveData expected = aside;
+    expected.bestTimes[5] = 4200;
+    expectFile("save.ini.new", expected);
 }
 
 // The bytes of a record that could never be beaten, how the game reads them, and
@@ -312,6 +397,11 @@
     } else {
         EXPECT_EQ(saveData.bestTimes[(c.offset - 72) / 4], NoTimeYet);
     }
+    // Only that slot reads as something else than its bytes: the records beside it, the masks and
+    // the reserved bytes come through the load unchanged.
+    std::vector<std::uint8_t> asRead = original;
+    putWord(asRead, c.offset, c.isRange ? 0u : 599999u);
+    expectSameWords("saveData after the load", bytesByHand(saveData), asRead);
     writeSaveFile();
     EXPECT_EQ(readBytes("save.ini"), original) << "nothing was beaten, so nothing changed";
 
@@ -360,6 +450,47 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(merged.bestTimes[i], expectedTimes[i]) << "time slot " << i;
     EXPECT_EQ(merged.bestRange[0], 500.0f);
     EXPECT_EQ(merged.bestRange[1], 10.0f);
+
+    // Everything that is not a record is mine.
+    SaveData expected = mine;
+    std::copy(std::begin(expectedTimes), std::end(expectedTimes), expected.bestTimes);
+    expected.bestRange[1] = 10.0f;
+    expectFields("merged", merged, expected);
+}
+
+// The two saves differ in every mask and reserved byte, and only one of them has records.
+TEST(SaveMergeTest, TakesEveryMaskAndReservedByteFromThisCopy) {
+    const SaveData withoutRecords = defaultSave();
+    const SaveData withRecords = distinctSave();
+
+    // The records come from the disk, and nothing else does.
+    SaveData expected = withoutRecords;
+    std::copy(std::begin(withRecords.bestTimes), std::end(withRecords.bestTimes), expected.bestTimes);
+    std::copy(std::begin(withRecords.bestRange), std::end(withRecords.bestRange), expected.bestRange);
+    expectFields("records on disk", mergeForSaving(withoutRecords, withRecords), expected);
+
+    // The other way round the disk has nothing to add.
+    expectFields("records in this copy", mergeForSaving(withRecords, withoutRecords), withRecords);
+}
+
+// A value that is no record ties with an empty slot, and a tie keeps the bytes on disk, whichever
+// side the value is on.
+TEST(SaveMergeTest, ATieKeepsTheBytesOnDiskUntilThereIsARealRecord) {
+    const SaveData empty = defaultSave();
+    SaveData unbeatable = defaultSave();
+    const std::int32_t noTimes[6] = {-1, 0, 600000, -5000, NoTimeYet, 0};
+    std::copy(std::begin(noTimes), std::end(noTimes), unbeatable.bestTimes);
+    unbeatable.bestRange[0] = std::bit_cast<float>(0x7FC00000u);  // a NaN
+    unbeatable.bestRange[1] = -3.5f;
+
+    // On disk the odd values stay as they are and are not tidied into empty slots.
+    expectFields("unbeatable on disk", mergeForSaving(empty, unbeatable), unbeatable);
+    // In this copy they are not worth writing over an empty slot.
+    expectFields("unbeatable in this copy", mergeForSaving(unbeatable, empty), empty);
+
+    // A real record in each slot replaces all of them.
+    const SaveData real = distinctSave();
+    expectFields("real records in this copy", mergeForSaving(real, unbeatable), real);
 }
 
 // Two copies of the game started from the same folder, each raising records of
@@ -398,6 +529,15 @@
     EXPECT_EQ(onDisk.bestTimes[1], 9000);
     EXPECT_EQ(onDisk.bestTimes[4], 7000);
     EXPECT_EQ(onDisk.keyMasks.light, 0x10) << "the masks are those of the copy that saved last";
+
+    // Beyond the four records the file is what a first start would have written.
+    SaveData expected = defaultSave();
+    expected.bestRange[0] = 900.0f;
+    expected.bestRange[1] = 300.0f;
+    expected.bestTimes[1] = 9000;
+    expected.bestTimes[4] = 7000;
+    expectFields("the save read back", onDisk, expected);
+    expectFile("save.ini", expected);
 }
 
 // A record is written once it stands still, never in every frame it rises.
@@ -415,7 +555,9 @@
     }
     saveRecordsOnceSettled();
     ASSERT_TRUE(std::filesystem::exists("save.ini"));
-    EXPECT_EQ(wordAt(readBytes("save.ini"), 96), floatBits(180.0f));
+    SaveData expected = defaultSave();
+    expected.bestRange[0] = 180.0f;
+    expectFile("save.ini", expected);
 
     // Removing the file makes a further write visible: it would come back if an unchanged record
     // were saved again.
@@ -424,4 +566,27 @@
     EXPECT_FALSE(std::filesystem::exists("save.ini")) << "written once, not again while nothing changes";
 }
 
+// A better time is a lower one, and it waits for the next frame just as a range does, in each of
+// the six slots.
+TEST_F(SaveFileTest, ALoweredTimeIsSavedInTheFrameAfterItSettles) {
+    loadSaveFile();
+    // Starts from a file with no records, so that each step below can compare the whole file with
+    // the one before it.
+    writeSaveFile();
+    SaveData expected = defaultSave();
+    expectFile("save.ini", expected);
+
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("time slot " + std::to_string(slot));
+        saveData.bestTimes[slot] = 5000 + slot;
+        // The frame in which the time changes: the file still holds the records of before.
+        saveRecordsOnceSettled();
+        expectFile("save.ini", expected);
+        // The next frame finds the time unchanged and writes it.
+        saveRecordsOnceSettled();
+        expected.bestTimes[slot] = 5000 + slot;
+        expectFile("save.ini", expected);
+    }
+}
+
 }  // namespace
